The read-back tests state the same rules several times over. What counts as one character when surrogate pairs are involved is spelled out in four places, and they disagree about a high surrogate with no partner. The check that an unedited file comes back unchanged exists twice, and the real texts get the weaker version. The random-edit test also saves each text twice.

Each of these rules should be stated once and apply the same way wherever it is used. No check may become weaker, and the random cases must stay the same for a given seed.

These tests rest on a few rules: what one character is in UTF-16, what an unedited save must give back, and when a numeric reference is legitimate. The present code writes the first two out by hand wherever they are needed. Someone who changes one copy has to find the others, and the copies have already drifted apart.

The surrogate rule is the clearest case. `reference` works out whether a high surrogate is followed by a low one and passes the length back through a pointer. `expectedReadBack` tests the same adjacency from the other side, to reject a position that falls inside a pair. `place` tests it again, with an extra bound, because a caret may stand at the end of the text.

The fourth copy, in the random-edit test, is different. It takes two units whenever the unit at the reported position is a high surrogate, without looking at the next unit. For a text of U+D83D followed by "a", with position 0 reported, `reference` treats the character as one unit, but the test encodes both U+D83D and "a" when it asks whether the character can be held alone. If the neighbour were itself a character the encoding cannot hold, the count in `alone` would be positive because of the neighbour, and the question about the surrogate would go unanswered.

I want one predicate, `splitsPair`, which says whether a position stands between the halves of a pair, and `characterAt`, built on it, which returns the whole character at a position. The predicate checks both ends of the text, so it is safe for a caret at 0 or at `text.size()`, and also for `at + 1` when `at` is the last unit. `reference` can then take the character itself, and its length is simply the string's size, so the output pointer has no purpose any more.

With U+D83D U+DE00 at position 0, the present `reference` sets the length to 2 and gives "&#x1F600;". Under the new code `splitsPair(text, 1)` is true, `characterAt` returns both units, and the reference is the same string, with `from` advancing by 2. For U+D83D followed by "a", `splitsPair(text, 1)` is false, so the character is one unit and the reference is "&#xD83D;", as it is now. Only the question asked in the random-edit test changes: it now encodes U+D83D without the "a".

That stricter question should still pass. When a lone high surrogate is the last unit of the text, the present `mid` can return only that one unit, so the single-unit form is already what the test asks there. A lone high surrogate also has no honest byte form in any of these encodings, since unreadable bytes are kept as U+DC00 plus the byte and never as a high surrogate.

`place` has to keep its results exactly, because each one steers the random sequence that follows. For "a" followed by U+1F600 the size is 3. A draw of 2 falls between the halves and moves back to 1, and a draw of 3 stays at 3, both before and after. There is still exactly one draw per call, so a given seed produces the same files and the same edits.

The second duplicated rule is the unedited save. The random test requires no references and then compares bytes, with an exception for Shift-JIS, where it compares the text read back and the length. The real-text test has the same branch but checks neither the reference count nor the Shift-JIS length, and it compares the Shift-JIS text through `units`. That function is meant for messages and is not one-to-one: a line feed and the three typed characters "<A>" both come out as "<A>".

I therefore put the stronger version into `expectComesBack` and call it from both tests. It compares the strings directly, as the random test does today. For the real texts this adds the reference count and the Shift-JIS length. Both should hold: a reference would already show up as different text or bytes, and the duplicate codes of code page 932 are two bytes long in either form.

The helper keeps the `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure there leaves only the helper, though, not the test that called it. The random test must still stop at the first bad file, so it checks `HasFailure` after each call and returns, just as the random-edit test already does. The real-text test goes on to its edits after a failure, which is what its `EXPECT_EQ` does now.

The random-edit test also encodes each text once to get the report and then calls `expectReadsBack`, which encodes it again and returns only the number of references. If `expectReadsBack` returns the whole report, the test can use that one. The table-driven test then reads `unmappable` from the result, and the real-text loop, which ignores the result, needs no change.

This also lets me put the checks in a better order. At present the loop indexes `edited` with the reported positions before anything has verified them, while `expectedReadBack` is the place that rejects positions out of order or range. By calling `expectReadsBack` first and returning on failure, a broken report becomes a readable failure instead of an access outside the string.

The condition for a legitimate reference moves into `hasReasonForReference`: either the character alone cannot be held, or a kept byte or ESC stands in the window that starts up to 6 units before it and spans 13 units. The window and the two alternatives stay as they are. I considered running this check inside `expectReadsBack`, so that the real-text edits would get it too, but I have no grounds to say the 6-unit distance suits long texts read in the wrong encoding. That would be a new claim rather than a tidier form of an existing one, so it stays with the random-edit test.

I also leave alone the test that compares saved bytes with expected literals. It needs the bytes from the same save that filled the report, and `expectReadsBack` does not give those back. Routing it through the helper would mean a second save, which is the very habit I am removing elsewhere.

No new test case is needed, because the existing ones exercise every helper. What has to be confirmed is that the whole file still passes with the default number of cases, and preferably with a larger `ORVINE_READBACK_CASES`, since the lone-surrogate question is the one place where the random-edit test becomes stricter.

@@ -32,13 +32,25 @@
     return result;
 }
 
-QString reference(const QString &text, qsizetype at, qsizetype *length)
-{
-    const bool pair
-        = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-    *length = pair ? 2 : 1;
-    const uint codePoint
-        = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+// Whether `at` stands between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+           && text.at(at).isLowSurrogate();
+}
+
+// The character that starts at `at`: both halves of a surrogate pair, or one unit.
+QString characterAt(const QString &text, qsizetype at)
+{
+    return text.mid(at, splitsPair(text, at + 1) ? 2 : 1);
+}
+
+// The reference a save writes in place of `character`.
+QString reference(const QString &character)
+{
+    const uint codePoint = character.size() == 2
+                               ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
     return QStringLiteral("&#x") + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0')
            + u';';
 }
@@ -55,14 +67,14 @@
             ADD_FAILURE() << "reported position " << at << " out of order or range";
             return {};
         }
-        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) {
+        if (splitsPair(text, at)) {
             ADD_FAILURE() << "reported position " << at << " splits a surrogate pair";
             return {};
         }
-        qsizetype length = 0;
+        const QString character = characterAt(text, at);
         expected += QStringView(text).mid(from, at - from);
-        expected += reference(text, at, &length);
-        from = at + length;
+        expected += reference(character);
+        from = at + character.size();
     }
     expected += QStringView(text).mid(from);
     return expected;
@@ -186,11 +198,8 @@
     // stands.
     qsizetype place(const QString &text)
     {
-        qsizetype at = below(int(text.size()) + 1);
-        if (at > 0 && at < text.size() && text.at(at).isLowSurrogate()
-            && text.at(at - 1).isHighSurrogate())
-            --at;
-        return at;
+        const qsizetype at = below(int(text.size()) + 1);
+        return splitsPair(text, at) ? at - 1 : at;
     }
 
     // One to four edits: typing, deleting, replacing, and moving a piece of the text itself.
@@ -230,20 +239,51 @@
 }
 
 // Checks that `text` saved in `encoding` reads back as itself apart from what the report lists;
-// gives the number of references.
-int expectReadsBack(const QString &text, TextEncoding encoding, const std::string &context)
+// gives that report.
+EncodeReport expectReadsBack(const QString &text, TextEncoding encoding, const std::string &context)
 {
     EncodeReport report;
     const QByteArray saved = encodeText(text, encoding, &report);
     const QString expected = expectedReadBack(text, report);
     const QString readBack = decodeText(saved, encoding);
     EXPECT_EQ(units(readBack), units(expected)) << context << "\nsaved: " << hex(saved);
-    return report.unmappable;
+    return report;
+}
+
+// Checks that `file`, opened in `encoding` and saved unedited, comes back byte for byte with no
+// reference. Shift-JIS writes a duplicate code in its one form: there the saved file must read
+// back the same and keep its length.
+void expectComesBack(const QByteArray &file, TextEncoding encoding)
+{
+    const QString opened = decodeText(file, encoding);
+    EncodeReport report;
+    const QByteArray saved = encodeText(opened, encoding, &report);
+    ASSERT_EQ(report.unmappable, 0) << hex(file);
+    if (encoding == TextEncoding::ShiftJis) {
+        ASSERT_EQ(decodeText(saved, encoding), opened) << hex(file);
+        ASSERT_EQ(saved.size(), file.size()) << hex(file);
+    } else {
+        ASSERT_EQ(hex(saved), hex(file));
+    }
 }
 
 bool isKeptUnit(QChar unit)
 {
     return unit.unicode() >= 0xDC00 && unit.unicode() <= 0xDCFF;
+}
+
+// Whether the character at `at` may be written as a reference: alone it cannot be held, or a
+// kept byte or ESC stands near it.
+bool hasReasonForReference(const QString &text, qsizetype at, TextEncoding encoding)
+{
+    EncodeReport alone;
+    encodeText(characterAt(text, at), encoding, &alone);
+    if (alone.unmappable > 0)
+        return true;
+    const QString near = text.mid(std::max<qsizetype>(0, at - 6), 13);
+    return std::any_of(near.begin(), near.end(), [](QChar unit) {
+        return isKeptUnit(unit) || unit == u'\x1B';
+    });
 }
 
 } // namespace
@@ -263,22 +303,14 @@
             const QString opened = decodeText(file, encoding);
             const QString edited = fuzzer.edit(opened);
             const std::string context = "file: " + hex(file) + "\nedited: " + units(edited);
-            EncodeReport report;
-            encodeText(edited, encoding, &report);
-            for (qsizetype at : report.unmappableAt) {
-                // Alone it cannot be held, or a kept byte or ESC stands near it.
-                EncodeReport alone;
-                encodeText(edited.mid(at, edited.at(at).isHighSurrogate() ? 2 : 1), encoding,
-                           &alone);
-                const QString near = edited.mid(std::max<qsizetype>(0, at - 6), 13);
-                const bool nearKept = std::any_of(near.begin(), near.end(), [](QChar unit) {
-                    return isKeptUnit(unit) || unit == u'\x1B';
-                });
-                ASSERT_TRUE(alone.unmappable > 0 || nearKept) << context << "\nreference at " << at;
-            }
-            references += expectReadsBack(edited, encoding, context);
+            const EncodeReport report = expectReadsBack(edited, encoding, context);
             if (testing::Test::HasFailure())
                 return;
+            for (qsizetype at : report.unmappableAt) {
+                ASSERT_TRUE(hasReasonForReference(edited, at, encoding))
+                    << context << "\nreference at " << at;
+            }
+            references += report.unmappable;
         }
         RecordProperty(encodingName(encoding).toStdString() + " references", references);
     }
@@ -294,16 +326,9 @@
         Fuzzer fuzzer(encoding, 2022 + unsigned(encoding));
         for (int round = 0; round < cases; ++round) {
             const QByteArray file = fuzzer.file();
-            const QString opened = decodeText(file, encoding);
-            EncodeReport report;
-            const QByteArray saved = encodeText(opened, encoding, &report);
-            ASSERT_EQ(report.unmappable, 0) << hex(file);
-            if (encoding == TextEncoding::ShiftJis) {
-                ASSERT_EQ(decodeText(saved, encoding), opened) << hex(file);
-                ASSERT_EQ(saved.size(), file.size()) << hex(file);
-            } else {
-                ASSERT_EQ(hex(saved), hex(file));
-            }
+            expectComesBack(file, encoding);
+            if (testing::Test::HasFailure())
+                return;
         }
     }
 }
@@ -373,7 +398,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(expectReadsBack(c.text, c.encoding, c.name), c.references);
+        EXPECT_EQ(expectReadsBack(c.text, c.encoding, c.name).unmappable, c.references);
     }
 }
 
@@ -441,10 +466,7 @@
             SCOPED_TRACE(name.toStdString() + " as " + encodingName(encoding).toStdString());
             const QByteArray bytes = markOf(encoding) + body;
             const QString opened = decodeText(bytes, encoding);
-            if (encoding == TextEncoding::ShiftJis)
-                EXPECT_EQ(units(decodeText(encodeText(opened, encoding), encoding)), units(opened));
-            else
-                EXPECT_EQ(hex(encodeText(opened, encoding)), hex(bytes));
+            expectComesBack(bytes, encoding);
             Fuzzer fuzzer(encoding, unsigned(qHash(name)));
             for (int round = 0; round < 200; ++round)
                 expectReadsBack(fuzzer.edit(opened), encoding, name.toStdString());
